The shell conventions test still passes when some of the behaviour it names is broken. It would not notice the tool ignoring `--hive` altogether. It would not notice a refused `ref new` that still writes its output file, nor `ref new -` creating a file called "-" instead of printing the document. Make the test fail in these cases, so that it protects the conventions it describes.

The `--hive` check stores `Where` with `config set ... --hive other.hive` and reads it back with the same option placed before `config get`. The test looks only at `before.out`. If one of the two positions stops working, the value goes to one hive and is looked up in another, so the check fails as it should. If the tool ignores `--hive` in both positions, both runs use the default hive, `before.out` is still "here\n", and the test passes.

The cheapest way to tell these cases apart is to ask for `Where` once more without `--hive`. The home folder is fresh for each test, so the default hive has no such value, and `config get` should exit 1 with one line on standard error and nothing on standard output. With `--hive` ignored, that same run would print "here\n" and exit 0, which the new expectations catch. I do not check the wording of the error, because in an untouched home the tool may complain about either the key or the value.

The `ref new` refusals have a similar gap, because only the status is compared. Take `ref new o.xml --inet http://x/a --frame 2`. A tool that writes `o.xml` and then exits 2 satisfies the present expectation. I keep the result of the run and also expect one line on standard error, empty standard output and nothing in `o.xml`. The helper runs the tool with the home folder as its working directory, so `Path("o.xml")` is where the relative name ends up. `Slurp` gives an empty string for a missing file, so the check needs no separate existence test. It would not notice an empty file left behind, which I accept because the concern is a document being written.

The last check runs `ref new -` with an https URL and expects status 0. A tool that treats "-" as an ordinary file name also exits 0, so the check says nothing about where the document goes. I expect no content in a file named "-" in the home folder. I then save the captured standard output as `printed.xml` and pass it to `ref show`, which should exit 0. Empty output or stray text would make `ref show` fail, because it refuses input that is not a reference document. I prefer this to searching the output for the URL, because the document probably stores the URL in separate parts and its exact layout is not what this test is about.

All the existing expectations stay, and they keep their meaning. The new ones rest on the exit statuses and the one-line error rule that the tool already promises, so they should hold for the tool as it is. The refusal messages include `args.back()` or the captured error text, which helps to identify the case that fails.

@@ -154,7 +154,14 @@
   // Global options before the command are the command's own.
   ASSERT_EQ(Run({"config", "set", "Where", "here", "--hive", Path("other.hive")}).status, 0);
   const ToolRun before = Run({"--hive", Path("other.hive"), "config", "get", "Where"});
+  EXPECT_EQ(before.status, 0) << before.err;
   EXPECT_EQ(before.out, "here\n") << before.err;
+  // The default hive has no such value. Were --hive ignored in both places, the value would have
+  // gone there, and the check above would still pass.
+  const ToolRun byDefault = Run({"config", "get", "Where"});
+  EXPECT_EQ(byDefault.status, 1);
+  EXPECT_EQ(byDefault.ErrLines(), 1u) << byDefault.err;
+  EXPECT_EQ(byDefault.out, "");
   // The --hive=PATH form and --json also work before the command.
   EXPECT_EQ(Run({"--hive=" + Path("other.hive"), "--json", "languages"}).out.rfind("{\"languages\": [", 0), 0u);
   // Each sub-command has a help of its own.
@@ -169,10 +176,22 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"ref", "new", "o.xml", "--inet", "http://x/a", "--frame", "2"},
         {"ref", "new", "o.xml", "--inet", "not a url"}, {"ref", "new", "o.xml", "--inet", "://x"}}) {
-    EXPECT_EQ(Run(args).status, 2) << args.back();
-  }
-  // "-" as the output, with an https URL, is accepted.
-  EXPECT_EQ(Run({"ref", "new", "-", "--inet", "https://example.org/a.tif"}).status, 0);
+    const ToolRun refused = Run(args);
+    EXPECT_EQ(refused.status, 2) << args.back();
+    EXPECT_EQ(refused.ErrLines(), 1u) << refused.err;
+    EXPECT_EQ(refused.out, "") << args.back();
+    // A refused command writes no document (Slurp gives "" for a missing file).
+    EXPECT_EQ(Slurp(Path("o.xml")), "") << args.back();
+  }
+  // "-" as the output, with an https URL, is accepted and means standard output, not a file of
+  // that name.
+  const ToolRun printed = Run({"ref", "new", "-", "--inet", "https://example.org/a.tif"});
+  EXPECT_EQ(printed.status, 0) << printed.err;
+  EXPECT_EQ(Slurp(Path("-")), "");
+  // What was printed is a whole reference document: ref show reads it back.
+  Write("printed.xml", printed.out);
+  const ToolRun shown = Run({"ref", "show", Path("printed.xml")});
+  EXPECT_EQ(shown.status, 0) << shown.err;
 }
 
 TEST_F(Tool, CheckGoesOnAfterAnUnreadableModuleAndSumsUp) {
